The fuzzer promises that captures return exactly the element's bytes, but two of the places that hand captures back are held to less. The dimension snippet is compared only with the bytes before the reader's current tag end, so a snippet that starts late, or is empty, passes. The bytes of a deferred string item are never compared with the document, so the same wrong bytes at both chunk sizes go unnoticed. Both should have to match the element from its opening `<` through its end. An item that is not deferred should carry no bytes.

The harness has three places that receive captured bytes, and they are judged by different rules. In `run`, the captured text is compared with the document from `capture_abs` to the absolute end of the closing tag, so both ends are fixed. In `run_dimension` only the end is fixed. In `run_text` the bytes of a deferred item go into the output string without any comparison with `doc`.

The dimension check is the clearest fault. It computes `end` as `r.win.base + r.win.tag_end`, steps back by `s.size()`, and compares the bytes found there with `s`. The length therefore comes from the value under test, and any suffix of the correct snippet satisfies the condition. The surrounding code cannot make up for this, because the rest of the function only appends the snippet and its namespaces to the returned string.

Take `<dimension ref="A1"/>`, which is 21 bytes long, and suppose it starts at absolute offset 100, so that `end` is 121. If the lookup returned just `ref="A1"/>`, which is 10 bytes, the present check would compare it with the 10 bytes at offset 111 and pass. An empty snippet passes as well: 121 is not less than 0, and a zero-length `substr` at 121 equals an empty string. With the start known to be 100, the expected text is the full 21 bytes, and both wrong answers fail with "dimension bytes".

The item case fails differently. When `it->deferred` is set, `run_text` writes "D" followed by `it->bytes`, and the only judgement comes later, when the result at one chunk size is compared with the result at another. That comparison finds bytes that depend on chunking, but not bytes that are wrong in the same way both times. For `<si s="1"><t>a</t></si>`, the plain attribute makes the item deferred, and the element is 23 bytes long. If both runs lost the leading `<` and returned 22 bytes, the two strings would still be equal. If the item starts at offset 50, its end is 73, and comparing with the 23 bytes between those offsets exposes the loss.

I want one rule for all three places, so I put it in a helper, `check_capture`, which takes the reader, the document, the absolute start, the bytes received and the message to fail with. It computes the end from `base` and `tag_end`, as `run` and `run_dimension` do today. Before calling `substr` it requires the start to lie before the end and the end to lie within the document, so a broken offset is reported as a named failure rather than as an exception or a clipped comparison. `run` keeps its "capture bytes" message and its meaning for valid offsets.

For items the start is easy to obtain, because the reader stands on the item's start event when `parse_text` is called. It has to be read before that call and stored as an absolute offset. Reading more input can discard the consumed front of the window, which shifts `tag_start` and raises `base`, so an index kept across the call could point at other bytes. Once `parse_text` returns a deferred item, the reader has consumed its end and nothing more has been read, so `tag_end` still belongs to that item. This also covers a deferred empty tag, whose end event follows without a separate closing tag.

The dimension start is harder, because `find_dimension_in` does the walking and returns only the snippet and the namespaces. A cheap test would be to require `s` to begin with `<` on top of the present suffix comparison. That would catch the example above, but it would accept a capture that began at the `<` of some earlier element. I prefer to find the start independently. `dimension_start` runs a second reader over the whole document in one read, opens no capture, and returns the offset of the first main-namespace `dimension` start or empty tag.

The first such element is the right one, because the lookup accepts the first main-namespace `dimension` it meets and stops there. `dimension_start` runs only after a hit, so an error or the end of the document before the element means the two walks disagree, and it fails with "dimension start". The price is another partial parse for inputs that contain a dimension, which is acceptable in a fuzzer.

I also make an item that is not deferred prove that its `bytes` are empty. The output for such an item holds only "P" and its text, so stray bytes would never show up in any comparison. `parse_text` fills `bytes` only when it defers, so the check holds for the program as it stands.

Inputs worth keeping in the corpus are a dimension written as an empty tag, one with separate start and end tags, and a deferred item, each with a small chunk size and with the 70,000-byte padding comment in front. The padding matters most, since it is what makes the window move and separates absolute offsets from window indices. The returned strings do not change, so the comparisons between chunk sizes work as they do now.

@@ -60,6 +60,17 @@
         // hold the same text.
         if (a && !(a->value == slots[k]->span)) fail("fast scan value");
     }
+}
+
+// Checks the bytes of a capture that has just ended. They must be the document from the element's
+// '<', at absolute offset start_abs, through the end of the tag the reader stands on. The length
+// comes from the document and not from `got`, so a capture that starts late fails too.
+void check_capture(const Reader<MemorySource>& r, std::string_view doc, std::uint64_t start_abs, std::string_view got,
+                   const char* what) {
+    const std::uint64_t end_abs = r.win.base + r.win.tag_end;
+    // The offsets are tested first, which keeps the substr within the document.
+    if (start_abs >= end_abs || end_abs > doc.size()) fail(what);
+    if (got != doc.substr(start_abs, end_abs - start_abs)) fail(what);
 }
 
 // Returns the event stream as text; `doc` is used to check captures.
@@ -108,8 +119,7 @@
                 // the end of the closing tag.
                 if (checks && r.win.capture_on && r.depth() == capture_depth - 1) {
                     std::string got = r.end_capture();
-                    std::uint64_t end_abs = r.win.base + r.win.tag_end;
-                    if (got != doc.substr(capture_abs, end_abs - capture_abs)) fail("capture bytes");
+                    check_capture(r, doc, capture_abs, got, "capture bytes");
                 }
                 break;
             case Event::CharData:
@@ -153,10 +163,17 @@
         if (*ev == Event::CharData || *ev == Event::EndTag) continue;
         switch (child % 3) {
             case 0: {
+                // The item's absolute offset is taken before parse_text, whose reads may move the
+                // window.
+                const std::uint64_t item_abs = r.win.base + r.win.tag_start;
                 auto it = parse_text(r, ctx, forbid_si, validate);
                 if (!it) return err(it.error());
                 // Each reader must leave no capture open after it returns.
                 if (r.win.capture_on) fail("capture left open");
+                // A deferred item hands back its raw bytes, and the reader still stands on its end.
+                // Any other item has only its text.
+                if (it->deferred) check_capture(r, doc, item_abs, it->bytes, "item bytes");
+                else if (!it->bytes.empty()) fail("item bytes without deferral");
                 out += it->deferred ? "D" + it->bytes : "P" + it->text;
                 for (auto& [prefix, uri] : it->namespaces) out += " " + prefix + "=" + uri;
                 break;
@@ -177,7 +194,22 @@
     }
 }
 
-// The dimension lookup: its snippet must be the document's own bytes.
+// The absolute offset of the '<' of the first main-namespace dimension element. A second reader
+// finds it, with the whole document in one read and no capture open, so the answer does not rest
+// on the capture that it is used to check.
+std::uint64_t dimension_start(std::string_view doc) {
+    Reader<MemorySource> r(doc.data(), doc.size(), doc.size() + 1);
+    for (;;) {
+        auto ev = r.next();
+        // Called only after a lookup has found the element, so this reader must meet it as well.
+        if (!ev || *ev == Event::EndOfDocument) fail("dimension start");
+        if (*ev != Event::StartTag && *ev != Event::EmptyTag) continue;
+        if (r.elem_ns != kNsMain || r.view(r.elem_local) != "dimension") continue;
+        return r.win.base + r.win.tag_start;
+    }
+}
+
+// The dimension lookup: its snippet must be exactly the element's bytes in the document.
 std::string run_dimension(std::string_view doc, std::size_t chunk) {
     Reader<MemorySource> r(doc.data(), doc.size(), chunk);
     auto hit = find_dimension_in(r);
@@ -185,10 +217,9 @@
     if (!*hit) return "none";
     if (r.win.capture_on) fail("dimension capture left open");
     const std::string& s = (*hit)->snippet;
-    const std::uint64_t end = r.win.base + r.win.tag_end;
-    // The snippet must be the bytes that end at the reader's tag_end; the size test keeps the
-    // substr within the document.
-    if (end < s.size() || doc.substr(end - s.size(), s.size()) != s) fail("dimension bytes");
+    // The lookup does not say where the element starts, so the start is found separately. The end is
+    // the reader's tag_end, as for every capture.
+    check_capture(r, doc, dimension_start(doc), s, "dimension bytes");
     std::string out = s;
     for (auto& [prefix, uri] : (*hit)->namespaces) out += " " + prefix + "=" + uri;
     return out;
